When ParseManifest refuses a line, its error only repeats the expected format. Someone repairing a manifest by hand cannot tell whether the ID, the KIND, the NAME or an escape in the COMMENT is at fault. The error should also say which of these values is wrong.

ParseObject reduces several different failures to one false: an ID that from_chars cannot read completely, a NAME that SplitVariableName refuses or splits with a suffix, and a KIND missing from kObjectKinds. UnescapeField likewise returns only false for a broken COMMENT. ParseManifest therefore has nothing but ok when it throws, and the message gives the path, the line number and the general format. That helps when a TAB is missing, but not when the line has the right shape and one value is wrong.

I let ParseObject describe the bad value through a third parameter, problem, and let ParseManifest append that text to the existing message. Throwing from ParseObject would be the alternative, but it knows neither the path nor the line number, so the single throw is better left where it is. Putting the detail at the end keeps the present wording intact as the start of the message, for anything that matches on it. The quoted values go through Printable, because a manifest field can hold control bytes and the message ends up on a terminal.

Take the fields object, 12x, window, w_main. Today the message ends at "separated by TABs."; afterwards it continues with: ID "12x" is not a 32-bit whole number. That wording also fits 3000000000, which is out of range for the std::int32_t id. With ID 5, KIND form and NAME w_main[3], two values are wrong, and both sentences appear, KIND first. A bad ID still returns early, so it is reported alone.

A line with an unknown first field, or an object line with missing fields, leaves problem empty and gets exactly today's message, which already describes the shape it needs. Which lines are accepted does not change, and neither does the exit code. Tests should pin down the added sentence for a bad ID, KIND, NAME and COMMENT escape, the case with two bad values, and the unchanged text for an unknown keyword.

@@ -45,17 +45,25 @@
 // Needs ID, KIND and NAME, with zero or more local names after them. from_chars rejects a leading
 // '+' or space, and the end check rejects trailing text such as "12x". Out-of-range ids are
 // rejected too. The name must split with no suffix, as IsValidName requires.
-bool ParseObject(const std::vector<std::string>& fields, Manifest::Object* object) {
+// For a value that is wrong, *problem gets a sentence with a leading space; missing fields leave
+// it as it is.
+bool ParseObject(const std::vector<std::string>& fields, Manifest::Object* object, std::string* problem) {
   if (fields.size() < 4 || fields[2].empty() || fields[3].empty()) return false;
   const std::string& id = fields[1];
   auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), object->id);
-  if (ec != std::errc() || end != id.data() + id.size()) return false;
+  if (ec != std::errc() || end != id.data() + id.size()) {
+    *problem += " ID \"" + Printable(id) + "\" is not a 32-bit whole number.";
+    return false;
+  }
   object->kind = fields[2];
   object->name = fields[3];
   object->locals.assign(fields.begin() + 4, fields.end());
   std::string suffix;
   bool named = quill::SplitVariableName(object->name, nullptr, &suffix) && suffix.empty();
-  return named && std::find(kObjectKinds.begin(), kObjectKinds.end(), object->kind) != kObjectKinds.end();
+  bool known = std::find(kObjectKinds.begin(), kObjectKinds.end(), object->kind) != kObjectKinds.end();
+  if (!known) *problem += " KIND \"" + Printable(object->kind) + "\" is not known.";
+  if (!named) *problem += " NAME \"" + Printable(object->name) + "\" is not a valid name.";
+  return named && known;
 }
 
 }  // namespace
@@ -122,22 +130,24 @@
     if (line.empty() || line.front() == '#') continue;
     std::vector<std::string> fields = SplitTabs(line);
     bool ok = false;
+    std::string problem;  // which value is wrong, added to the message below
     // Exactly three fields are required, so a global with an empty comment still needs its second
     // TAB ("global\tNAME\t").
     if (fields[0] == "global" && fields.size() == 3 && !fields[1].empty()) {
       Manifest::Global global{fields[1], ""};
       ok = UnescapeField(fields[2], &global.comment);
+      if (!ok) problem = " COMMENT has a backslash that starts no valid escape.";
       manifest.globals.push_back(std::move(global));
     } else if (fields[0] == "object") {
       Manifest::Object object;
-      ok = ParseObject(fields, &object);
+      ok = ParseObject(fields, &object, &problem);
       manifest.objects.push_back(std::move(object));
     }
     // Any other first field leaves ok false, so an unknown keyword is an error too.
     if (!ok)
       throw ToolError{kExitFile, path + ":" + std::to_string(number) +
                                      ": expected \"global NAME COMMENT\" or \"object ID KIND NAME ...\" (KIND window, "
-                                     "menu, userobject or function), separated by TABs."};
+                                     "menu, userobject or function), separated by TABs." + problem};
   }
   return manifest;
 }
